When an export writes its copy to another disk and that disk goes away, the error can blame the wrong one. It says that the disk of the open database's folder cannot be reached, although that disk still answers and the copy's disk is the one that is gone. The user then checks the wrong drive.

Where the copy's disk no longer answers and the database's disk does, the message should name the copy's folder. This applies to failed reads and writes and to files that cannot be opened; the latter should also name the copy as the file. Error numbers and all other messages stay as they are.

Fail turns an engine result code into a ProgramError. For SQLITE_IOERR it takes the errno from SystemErrno(db), raises Err::DiskFull when IsNoRoom accepts it, and otherwise calls ThrowWhereDiskGone(err, file, source). The branch for a plain error carrying the engine's I/O text does exactly the same. The SQLITE_CANTOPEN branch builds its sentence from the folder of that same file. So in all three places the errno belongs to whichever file failed, while the folder always comes from file.

That works while a connection has one file. During an export it has two: the main file, and the copy attached under DAO_COPY_SCHEMA. The path parameter of Fail is optional, and file is probably the main database's path when a caller leaves it out. An ENOTCONN that came from writing the copy is then told with the main file's folder. The engine's errno does not say which file it came from, so the message is a guess that happens to be wrong for the copy.

Suppose the database is /data/albums/trip.db and the copy is being written in /media/stick when the stick's driver ends. The engine reports SQLITE_IOERR with ENOTCONN. Today ThrowWhereDiskGone gets /data/albums/trip.db, and the user reads that the disk of the folder '/data/albums' cannot be reached. With the new lines, a look-up of trip.db succeeds and a look-up of the copy fails with ENOTCONN, so the sentence names '/media/stick'. The number stays Err::DiskError, and SystemErrno in the error stays ENOTCONN.

I settle the question by asking the disks. common::LookUpFailure gives the errno of a stat on a path, and common::DiskCannotBeReached judges that errno by the same rule that decides whether the sentence is told at all. A small helper, FileOfFailure, tries the file already named first, then the connection's main file, then the copy, and returns the first one that cannot be reached. Passing the copy's path from every caller would not be enough, because the main disk can go away during the same export and the message would then be wrong the other way round. I also leave kReadErrnoControl alone: it forgets the errno once asked, and it tells only of reads.

The order matters for what must not change. If the named file's own disk is gone, it is still the one named, even when the copy's disk is gone too. If every look-up succeeds, as can happen with a single EIO on a disk that otherwise answers, there is no evidence for another file and the named one stays. For an errno that does not mean an unreachable disk, the helper returns before any look-up. The extra stat calls therefore happen only after such a failure, never on a path that works.

The two I/O branches are duplicates, so I move their body into one function, FailOnDisk, and choose the file there. This keeps the order of the checks: no room first, then a disk that is gone, then the general "Disk or network error." An EFBIG or ENOSPC still ends in Err::DiskFull with the same description, since that check runs before the file is chosen.

SQLITE_CANTOPEN needs the choice separately because it raises ErrNo::CannotOpen and also quotes the file itself. I assign the chosen file before both parts of the text are built, so the file and the folder in one message cannot disagree. If opening a file that belongs to the copy fails with ENOTCONN, the message now says that the copy cannot be opened, where it named the main database before. For SQLITE_PERM and SQLITE_AUTH the errno is 0, so their text does not change.

A test should attach a copy on a disk whose look-ups fail with ENOTCONN, provoke an I/O error, and check the folder in the description together with number 3043 and the kept errno. The reverse case, with the main disk gone, should still name the main folder. A third case should plant the errno while both files still answer, and expect the present wording. Since LookUpFailure calls stat directly, the first two probably need a real user-space mount that is ended during the test.

@@ -128,6 +128,33 @@
         }
     }
     return 0;
+}
+
+// The file whose disk a failure with the errno `err` is told of: `named`, unless `err` says that a
+// disk cannot be reached while the disk of `named` still answers and that of another file of the
+// connection (its main file, or the copy an export attached to it) does not.
+QString FileOfFailure(sqlite3* db, int err, const QString& named) {
+    const auto unreachable = [](const QString& file) {
+        return common::DiskCannotBeReached(common::LookUpFailure(file));
+    };
+    if (!db || !common::DiskCannotBeReached(err) || unreachable(named)) return named;
+    for (const char* schema : {"main", DAO_COPY_SCHEMA}) {
+        const char* name = sqlite3_db_filename(db, schema);
+        if (!name || !*name) continue;
+        const QString file = QString::fromUtf8(name);
+        if (unreachable(file)) return file;
+    }
+    return named;
+}
+
+// Throws the error for a read or write that the disk failed. The engine names only a full disk as
+// such; a write refused by a file-size limit (or a quota) comes back as an I/O error, with the
+// system's reason beside it.
+[[noreturn]] void FailOnDisk(sqlite3* db, const QString& file, const char* source) {
+    const int err = SystemErrno(db);
+    if (common::IsNoRoom(err)) Throw(Err::DiskFull, DiskFullText(err), source);
+    ThrowWhereDiskGone(err, FileOfFailure(db, err, file), source);
+    Throw(Err::DiskError, QStringLiteral("Disk or network error."), source);
 }
 
 }  // namespace
@@ -178,14 +205,7 @@
         case SQLITE_FULL:
             Throw(Err::DiskFull, DiskFullText(ENOSPC), source);
         case SQLITE_IOERR:
-            // The engine names only a full disk as such; a write refused by a file-size limit (or
-            // a quota) comes back as an I/O error, with the system's reason beside it.
-            if (const int err = SystemErrno(db); common::IsNoRoom(err)) {
-                Throw(Err::DiskFull, DiskFullText(err), source);
-            } else {
-                ThrowWhereDiskGone(err, file, source);
-            }
-            Throw(Err::DiskError, QStringLiteral("Disk or network error."), source);
+            FailOnDisk(db, file, source);
         case SQLITE_NOMEM:
             Throw(Err::OutOfMemory, QStringLiteral("Out of memory"), source);
         case SQLITE_CANTOPEN:
@@ -193,6 +213,7 @@
         case SQLITE_AUTH: {
             // A file that cannot be opened since its disk cannot be reached says so.
             const int err = (rc & 0xff) == SQLITE_CANTOPEN && db ? sqlite3_system_errno(db) : 0;
+            file = FileOfFailure(db, err, file);
             const QString gone = common::DiskCannotBeReachedText(QFileInfo(file).absolutePath(), err);
             ProgramError e(ErrNo::CannotOpen,
                            QStringLiteral("Cannot open the file '%1'.").arg(file) +
@@ -219,15 +240,8 @@
             // Some engine functions (the export of a compact) give a full disk back as a plain error.
             if (engine == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)))
                 Throw(Err::DiskFull, DiskFullText(ENOSPC), source);
-            if (engine == QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))) {
-                if (const int err = SystemErrno(db); common::IsNoRoom(err)) {
-                    Throw(Err::DiskFull, DiskFullText(err), source);
-                } else {
-                    ThrowWhereDiskGone(err, file, source);
-                }
-                // The engine hands some failed reads and writes on as a plain error with this text.
-                Throw(Err::DiskError, QStringLiteral("Disk or network error."), source);
-            }
+            // The engine hands some failed reads and writes on as a plain error with this text.
+            if (engine == QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))) FailOnDisk(db, file, source);
             Throw(Err::ReservedError, QStringLiteral("Database engine error %1: %2").arg(rc).arg(engine),
                   source);
         default:
